The list print tests read sub-folders only with the `.txt` pattern and with hidden files off. `tagLISTREAD` carries both settings for sub-folders, so a read that ignored either one would still pass, and the printed list could then differ from what the window lists there.

Please cover both settings. With hidden files on, hidden files in sub-folders appear, a folder holding just a hidden file gets its section, and dot folders stay out. With hidden files off, they stay out. A different pattern decides what sub-folders list, while the shown folder keeps its own list.

`tagLISTREAD` carries settings that apply to sub-folders, among them `patterns` and `bHidden`. The shown folder arrives as a finished `CDrawingList` plus an `order`. The fixture fills `patterns` with `.txt` and builds the shown list with hidden files off, and its tree holds no hidden file that the read could reach. The one dot entry is the folder `.隠し`, and its `x.txt` is an ordinary file. So `bHidden` has nothing to act on in this tree, whichever value it has.

The pattern has a similar gap. `空` holds just `無視.dxf`, which `.txt` does not match, so the tree shows that a folder without matching files gets no section. It does not show that the pattern comes from the read. A version of `ReadListSections` with `.txt` fixed for sub-folders would satisfy that tree equally well, and so would one that reused some other filter.

I extend the shared tree instead of building a second one inside a new test. `下位` gets a hidden `.f.txt` beside `c.txt`, and a new folder `別/伏` gets just the hidden `.g.txt`. The two cover different cases: a hidden file that adds a row to an existing section, and a hidden file that decides whether a section exists at all. Having them in `SetUp` also makes the existing tests stricter, because a read with hidden files off must now leave both files out. The shown folder gets no hidden file, so its list should still hold the two rows that the tests index as 0 and 1.

Where the new folder sits matters. A hidden-only folder at the top level would have to be placed among `下位`, `別` and `空`, and the expected titles would then rest on how the program compares Japanese names. Under `別` it follows its parent in any depth-first walk, and it has no sibling to be compared with. For the same reason, the hidden-files test searches the text of `下位` for ` c.txt ` and ` .f.txt ` and counts two line ends, so it does not say which row comes first.

With `bHidden` true and an empty `order`, the expected titles are `下位`, `下位/深い`, `別` and `別/伏`, each below the temporary folder. `.隠し` must be missing from them: the header of `ReadListSections` says that sub-folders whose names begin with a dot are left out, and it attaches no condition to that. The section of `別/伏` starts with `  1 .g.txt `. A read that ignored `bHidden` would give three titles here and fail, whereas the present tree gives it nothing to fail on. The opposite case belongs in the existing depth-first test, where the text of `下位` must start with `  1 c.txt ` and hold exactly one line.

For the pattern, the new test sets `patterns` to `.dxf` after `SetUp` has built the list, and asks for rows 0 and 1 of the shown folder. Two sections are expected. The first still lists `図面一覧.txt` and has two lines, because its rows come from the list that was already built. The second has the title of `空` and starts with `  1 無視.dxf `. With the present `.txt` value, `空` gives no section at all, so this one input separates a read that honours the pattern from one that does not.

`無視.dxf` is ten zero bytes and therefore not a valid drawing. The read opens every listed file, but the header makes a section depend on whether the folder lists files, not on whether they parse, so the row should probably appear with its name as usual. I check just the serial and the name, and leave alone the columns that depend on the content.

The sort setting stays outside this work, since checking it would mean fixing what each sort number stands for. No program code has to change. The comment above `SetUp` needs new wording, because `下位` now holds two `.txt` files and the pattern is no longer the same in every test. The summary at the top of the file should mention the two settings as well. The new tests build expected titles directly from `GetPath`, whose trailing slash makes `GetPath() + "空"` already the right title.

@@ -1,6 +1,7 @@
 // The list print's document: its text as the text file writes it, and the read of a folder tree
 // with the shown folder in the file list's order, sub-folders depth first, dot folders and empty
-// folders left out, and a cancel.
+// folders left out, sub-folders listed by the read's patterns and hidden-file setting, and a
+// cancel.
 #include "tools/fileeditdoc.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 
 class ListRead : public testing::Test {
 protected:
-    // Builds the tree that each test reads: two .txt files at the top and one each in 下位, 下位/深い
-    // and 別. 空 holds only a .dxf, which the pattern doesn't match, so it counts as a folder
-    // without files.
+    // Builds the tree that each test reads: two .txt files at the top and one visible .txt file each
+    // in 下位, 下位/深い and 別. 空 holds only a .dxf, which the pattern set here doesn't match, so it
+    // counts as a folder without files. 下位 has a hidden .txt file as well, and 別/伏 has only a
+    // hidden one, so it counts as a folder without files unless hidden files are listed.
     void SetUp() override
     {
         ASSERT_TRUE(m_tree.IsValid());
-        for (const char* folder : {"下位", "下位/深い", "別", "空", ".隠し"})
+        for (const char* folder : {"下位", "下位/深い", "別", "別/伏", "空", ".隠し"})
             ASSERT_TRUE(m_tree.AddFolder(folder));
-        for (const char* file : {"図面一覧.txt", "b.txt", "下位/c.txt", "下位/深い/d.txt", "別/e.txt", ".隠し/x.txt",
-                                 "空/無視.dxf"})
+        for (const char* file : {"図面一覧.txt", "b.txt", "下位/c.txt", "下位/.f.txt", "下位/深い/d.txt", "別/e.txt",
+                                 "別/伏/.g.txt", ".隠し/x.txt", "空/無視.dxf"})
             ASSERT_TRUE(m_tree.AddFile(file, 10));
         m_read.patterns = {".txt"};
         m_read.list.Build(m_tree.GetPath(), m_read.patterns, false, 0, [] { return false; });
@@ -74,6 +76,10 @@
     // The serial goes from 1 to 2 although entry 99 stood between the two rows.
     EXPECT_NE(text.find("\n  2 b.txt "), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Section 1 is 下位, whose hidden .f.txt is left out while bHidden is off.
+    const std::string& lower = doc.GetSections()[1].text;
+    EXPECT_TRUE(lower.starts_with("  1 c.txt ")) << lower;
+    EXPECT_EQ(std::count(lower.begin(), lower.end(), '\n'), 1);
     // Section 2 is 下位/深い, whose serials start again at 1.
     EXPECT_TRUE(doc.GetSections()[2].text.starts_with("  1 d.txt ")) << doc.GetSections()[2].text;
     for (const tagLISTSECTION& section : doc.GetSections())
@@ -93,6 +99,40 @@
     EXPECT_EQ(shownOnly.GetSections().size(), 1u);
 }
 
+TEST_F(ListRead, HiddenFilesInSubFoldersAreListedWhenAsked)
+{
+    m_read.bSubFolders = true;
+    m_read.bHidden = true;
+    CFileEditDoc doc;
+    ASSERT_TRUE(ReadListSections(m_read, doc, m_never));
+    // 別/伏 has a section now; .隠し has none, since bHidden is about files and not about folders.
+    const std::string path = m_tree.GetPath();
+    ASSERT_EQ(Titles(doc),
+              (std::vector<std::string>{path + "下位", path + "下位/深い", path + "別", path + "別/伏"}));
+    // Both names are searched for, so the test doesn't depend on how the sub-folder sorts.
+    const std::string& lower = doc.GetSections()[0].text;
+    EXPECT_NE(lower.find(" c.txt "), std::string::npos) << lower;
+    EXPECT_NE(lower.find(" .f.txt "), std::string::npos) << lower;
+    EXPECT_EQ(std::count(lower.begin(), lower.end(), '\n'), 2);
+    EXPECT_TRUE(doc.GetSections()[3].text.starts_with("  1 .g.txt ")) << doc.GetSections()[3].text;
+}
+
+TEST_F(ListRead, ThePatternsDecideOnlyWhatSubFoldersList)
+{
+    m_read.order = {0, 1};
+    m_read.bSubFolders = true;
+    // SetUp has built the shown folder's list with .txt already, so its rows stay.
+    m_read.patterns = {".dxf"};
+    CFileEditDoc doc;
+    ASSERT_TRUE(ReadListSections(m_read, doc, m_never));
+    ASSERT_EQ(doc.GetSections().size(), 2u);
+    const std::string& shown = doc.GetSections()[0].text;
+    EXPECT_NE(shown.find(" 図面一覧.txt "), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
+    EXPECT_EQ(doc.GetSections()[1].title, m_tree.GetPath() + "空");
+    EXPECT_TRUE(doc.GetSections()[1].text.starts_with("  1 無視.dxf ")) << doc.GetSections()[1].text;
+}
+
 TEST_F(ListRead, ACancelStopsTheRead)
 {
     m_read.order = {0, 1};
